Redrawing the settings repeats work in the pickers even when nothing about them has changed. The accent picker sets its label and accessible name again for a text it already shows, and the segmented picker sets the state of all its segments again for an index that is already checked. Painting also builds the filled rounded shapes anew at an unchanged size. An unchanged picker should cost close to nothing in a redraw, because redraws are frequent. Look, checked segment, colours after a theme change and what a screen reader is told must stay right.

The settings screens call both pickers from `atRedraw` callbacks: one passes `label(selection.value())` to `setText`, the other passes the theme's index to `setCurrent`. These callbacks probably run for any redraw of their screen, so most calls bring a value the picker already has. The setters and the paint handlers are therefore the hot path here, and neither takes advantage of an unchanged value.

`GreenPickerButton::setText` is the clearest case. It joins `text` and `kDownTriangle` into a new string, hands a complete label to `button_->setLabel`, and then sets the accessible name, whatever was there before. `setLabel` probably asks for a repaint and a new size, which would make it much dearer than the string itself, though that still has to be checked in `Button`. An early return avoids the whole chain in any case.

To recognise an unchanged text I need the previous one. A new member would mean changing the class declaration, but the function already leaves the plain text in `button_`'s accessible name, without the triangle. Comparing with `accessibleName()` is enough. The one trap is the first call: the name is presumably empty until then, so an empty text would look unchanged and the triangle would never appear. I let an empty text always go through. With "Automatic" passed twice, the present code sets label and name twice, while the new code sets them on the first call and returns on the second. The label stores its colour as `&Colors::accent`, a pointer to a member that is looked up at drawing time, so skipping the call does not freeze an old colour.

`SegmentedPicker::setCurrent` does less per call, but the same reasoning applies. It switches `autoExclusive` off and calls `setChecked` on each segment, then switches `autoExclusive` on again in a second loop. With three segments and index 1 already checked, `setCurrent(1)` makes nine setter calls to arrive where it began. After the change the same call reads `isChecked()` and `autoExclusive()` on the three segments and calls no setter. A move from 1 to 2 changes the check of segments 1 and 2 and leaves segment 0 alone.

I could remember the last index and return when it comes again, but that trusts the segments to hold what was last set. Qt's accessibility layer can probably toggle a checkable button directly, without going through `setCurrent`. The present code repairs such a state at the next call, and I want to keep that. So the new loop compares the real `isChecked()` of each segment with the wanted state, which costs next to nothing and leaves no second copy of the state to go stale.

Qt's exclusive rule needs care, since it refuses to uncheck the checked button of an exclusive set. That refusal depends on the flag of the button being unchecked, so it suffices to lift `autoExclusive` on the segment that changes, just before its `setChecked`, and one loop can do the work of two. When moving from 1 to 0, segment 0 is checked first and segment 1 is unchecked a moment later, so two are checked briefly inside the loop, just as they are today. The flag is still set on segments whose check does not change, because the first call has to give it to all of them, even when the index matches none.

The paint handlers repeat work of another sort. `Trough` calls `smoothRect` for its whole rectangle at each painting outside high contrast, and the checked `Segment` does so for its inset box. The segments do not cover their background, so Qt paints the trough again beneath any segment that repaints, for instance when it is pressed. The outline depends only on the rectangle and the radius, and the rectangle changes only when the widget is resized.

I therefore keep the outline in a small helper, `KeptShape`, that remembers the box and rebuilds the path only when another box is asked for. A trough of 300 by 24 painted twice calls `smoothRect` twice today and once afterwards; at a width of 320 it is called once more. Keeping a rendered pixmap instead would also save the filling, but it would have to follow the screen's scale and the colours. The path is in logical coordinates and holds no colour, so `colors.accent` and `colors.separator` are still looked up at each painting, which matters for a picker that switches the theme itself.

Two details follow from this. The inset box is needed only for the filled segment, so I compute it inside the `isChecked()` branch. The remark that the segment's radius is one less than the trough's belongs with the member that now holds that radius. The high-contrast outline stays with `strokeWithin`, which draws directly and has no filled path to keep.

Tests should pin down the behaviour that must survive. After `setCurrent(1)` twice, only the second segment is checked; after `setCurrent(0)`, only the first; an index outside the options leaves none checked. A segment toggled directly should be put right by the next call with the same index. For the accent picker, a repeated text keeps its accessible name, a different text replaces it, and an empty first text still shows the triangle. Rendering the segmented picker before and after a resize and a change of scheme would guard the kept outlines.

@@ -26,6 +26,27 @@
 constexpr double kSegmentInset = 2;
 // The leading spaces keep the triangle apart from the text.
 const QString kDownTriangle = QStringLiteral("  \u25BE");
+
+/// The outline of a filled box, kept between paintings and made anew only for another box. It holds
+/// no colour, so it outlasts a change of the scheme.
+class KeptShape {
+ public:
+  explicit KeptShape(double radius) : radius_(radius) {}
+
+  /// The box with smooth corners of the radius.
+  [[nodiscard]] const QPainterPath& of(const QRectF& box) {
+    if (path_.isEmpty() || box != box_) {
+      box_ = box;
+      path_ = smoothRect(box, radius_);
+    }
+    return path_;
+  }
+
+ private:
+  double radius_;
+  QRectF box_;
+  QPainterPath path_;
+};
 
 /// One option of a segmented picker.
 class Segment final : public QAbstractButton {
@@ -58,17 +79,20 @@
     const Colors& colors = Colors::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box =
-        QRectF(rect()).adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
-    // Only the checked segment is filled. Its radius is one less than the trough's, as it lies
-    // inset within it.
-    if (isChecked()) painter.fillPath(smoothRect(box, kSegmentRadius - 1), colors.accent);
+    // Only the checked segment is filled.
+    if (isChecked()) {
+      const QRectF box =
+          QRectF(rect()).adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
+      painter.fillPath(fill_.of(box), colors.accent);
+    }
     painter.setPen(isChecked() ? colors.white : colors.primary);
     painter.drawText(rect(), Qt::AlignCenter, label_);
   }
 
  private:
   QString label_;
+  // The radius is one less than the trough's, as the fill lies inset within it.
+  KeptShape fill_{kSegmentRadius - 1};
 };
 
 /// The box that the segments lie in.
@@ -81,8 +105,11 @@
     // In high contrast the trough is outlined in full ink instead of filled.
     if (colors.contrast == Contrast::high)
       return strokeWithin(painter, rect(), kSegmentRadius, QPen(colors.primary, 1));
-    painter.fillPath(smoothRect(rect(), kSegmentRadius), colors.separator);
-  }
+    painter.fillPath(ground_.of(rect()), colors.separator);
+  }
+
+ private:
+  KeptShape ground_{kSegmentRadius};
 };
 
 }  // namespace
@@ -101,6 +128,9 @@
 }
 
 void GreenPickerButton::setText(const QString& text) {
+  // Redraws mostly bring the text that is there already, which the accessible name holds without
+  // the triangle. That name is empty at first too, so an empty text always goes through.
+  if (!text.isEmpty() && text == button_->accessibleName()) return;
   button_->setLabel(
       {.text = text + kDownTriangle, .style = {.size = kTypeSize, .color = &Colors::accent}});
   // A screen reader has no use for the triangle.
@@ -167,12 +197,17 @@
 
 void SegmentedPicker::setCurrent(int index) {
   for (int place = 0; QAbstractButton * segment : segments_) {
-    // One of several to a screen reader; Qt's own rule would let none of them be off.
-    segment->setAutoExclusive(false);
-    segment->setChecked(place++ == index);
-  }
-  for (QAbstractButton* segment : segments_)
-    segment->setAutoExclusive(true);
+    const bool chosen = place++ == index;
+    // Redraws mostly bring the index that is checked already. The segment itself is asked, so one
+    // that was toggled in another way is put right.
+    if (segment->isChecked() != chosen) {
+      // Qt's own rule for exclusive buttons would not let the checked one be turned off.
+      segment->setAutoExclusive(false);
+      segment->setChecked(chosen);
+    }
+    // One of several to a screen reader.
+    if (!segment->autoExclusive()) segment->setAutoExclusive(true);
+  }
 }
 
 }  // namespace Hilalor::Ui
